When `ostrel-cli import` reads a file in other programs' layout, it silently disregards `--delimiter`, `--qualifier` and `--consecutive`. Someone who passes one of these to correct a bad import cannot tell that it had no effect. The error stream should name the options given that ask for a different split than the one used, and say where the file is split. Placement and exit codes stay the same.

In `CmdImport`, the three split options are copied into `split` only inside the `if (!other)` block. When `other` is true, that block is skipped and `split` keeps the values it already had. The comment above the block says this is deliberate, because such a file is split as its heading line is, "whatever the options say". The rule itself is fine. The weakness is that the user never hears about it: `--delimiter semicolon` is accepted by the parser and then has no effect, with no message at that point.

I keep the rule and add a message. Honouring the options instead would change how such files are read, which nobody asked for. Refusing them with a usage error would break any script that passes `--delimiter comma` for every file and works today. A note on `err` leaves the import itself alone. I write it to `err` rather than `out`, because `out` carries command output that a script may parse, while `err` is already passed to the helpers here for messages.

The note should not appear when the option and the actual split agree. I therefore compare each option with `split`: `options.delimiter` with `split.delimiter`, `options.qualifier` with the qualifier in force, and `options.consecutive` with `split.consecutive`. The qualifier needs care, because "none" is stored as `'\0'` in the options, while `SplitOptions` expresses it as `useQualifier` being false. The comparison maps the latter to `'\0'` first. To print the delimiter I need the reverse of `DelimiterFrom`, since a raw tab or space in a message is unreadable. `DelimiterName` gives back the same four words and otherwise the character itself.

Take a comma-separated file whose heading is `Location,Name,Frequency`, with no quoted fields, imported with `--delimiter semicolon --consecutive`. Today the branch is skipped and nothing is said about either option. With the change, `err` receives "Not used for a file in other programs' layout: --delimiter --consecutive (the file is split at comma)", and the import goes on with the same `split` as before. With `--delimiter comma` on that file, the values match and no note is written. For an ordinary file, the assignments in the other branch run as they do now.

The note goes out before the table is built, so it also precedes any later error message of the same run, which is useful when that error comes from the split. A test should pin the note for a delimiter that differs, its absence for one that matches, and its absence for an ordinary file given the same options. It should also check `--qualifier none` on a file without quoted fields, where `'\0'` has to compare equal to an unused qualifier. The existing import test compares the exit code of `CmdImport` with 0 and prints `err` only as failure text in those checks, so a note there does not disturb them.

@@ -97,6 +97,39 @@
     return std::nullopt;
 }
 
+// The reverse of DelimiterFrom: the word --delimiter takes, else the character itself.
+std::string DelimiterName(char delimiter)
+{
+    switch (delimiter) {
+    case '\t':
+        return "tab";
+    case ',':
+        return "comma";
+    case ';':
+        return "semicolon";
+    case ' ':
+        return "space";
+    default:
+        return std::string(1, delimiter);
+    }
+}
+
+// Names on err the split options that a file in other programs' layout is read without. An option
+// that asks for what split already does is not named.
+void NoteUnusedSplit(const ImportOptions& options, const portkit::SplitOptions& split, std::ostream& err)
+{
+    std::string unused;
+    if (options.delimiter && *options.delimiter != split.delimiter)
+        unused += " --delimiter";
+    if (options.qualifier && *options.qualifier != (split.useQualifier ? split.qualifier : '\0'))
+        unused += " --qualifier";
+    if (options.consecutive && !split.consecutive)
+        unused += " --consecutive";
+    if (!unused.empty())
+        err << "Not used for a file in other programs' layout:" << unused << " (the file is split at "
+            << DelimiterName(split.delimiter) << ")\n";
+}
+
 // Parses one --map entry K=NAME. K from 1 to 10000 becomes the 0-based file column. NAME "Ignore"
 // becomes 0, and any other name becomes ColumnIndex + 1, so "3=Name" adds (2, ColumnIndex("Name")
 // + 1).
@@ -292,8 +325,11 @@
     // ordinary file, --delimiter below still overrides it.
     if (!sniffed.Found(lines) && EndsWithCsv(options.text))
         split.delimiter = ',';
-    // Other programs' layout is split as its heading line is, whatever the options say.
-    if (!other) {
+    // Other programs' layout is split as its heading line is, whatever the options say; a note
+    // names the options that ask for something else.
+    if (other) {
+        NoteUnusedSplit(options, split, err);
+    } else {
         split.delimiter = options.delimiter.value_or(split.delimiter);
         split.consecutive = options.consecutive;
         // Without --qualifier, a double quote is used when sniffing found one, else no qualifier.
